Failures while loading or inserting alarm configurations are hard to notice. If reading breaks off partway, the caller gets a shortened list that looks complete. A failed group insert returns false without saying which step or row caused it. An interrupted read should give an empty list and a warning with the database error. A failed insert should log one warning naming the cause.

In getAllStrategys the callback appends one QVAlarmConfig per row, and nothing follows the loop. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The present code treats both cases alike. If the table holds ten rows and the read fails after the sixth, the caller receives six rows and no sign that four are missing. The header promises an empty list when the query failed, and QVAlarmConfigModelMng assigns the result straight to its m_alarmConfigs, so a partial list would pass there as the full configuration.

After the loop I check query->lastError(). It is invalid after a normal end, because a successful exec starts with a clean error and reaching the end does not set one. When it is valid, I log the number of rows read and the error text, then clear the list. In the ten-row example the caller now gets an empty list, and the warning mentions 6 rows. Keeping the partial list and only warning would be a smaller step, but the return value would still mislead the caller. An empty table has no error, so it still gives an empty list without a warning.

addAlarmStrategies has a different problem. Its result is correct, but a refused job, a savepoint that does not open, a failed insert, a missing ID and a failed commit all end in the same bare false. execSql logs a failing statement with its text but never its values, so even that log does not tell which row was involved. I keep a failure text beside ids. It starts with the refusal case, which is what remains when running is false, and each later step replaces it when that step fails. With four rows and a failed insert at the third, ids holds two entries and the method returns false, as today. The warning now also says "row 3 of 4", with the strategy and alarm type of that row and "was not inserted".

I log once, at the size check, instead of at each early return. That check already decides success, so the warning and the return value cannot disagree. An empty list passes it even when the job is refused, and therefore still returns true without a warning. The message leaves out SoundFilePath, since the two identifying numbers are enough to find the row. Merging the insert check and the ID check keeps the row text in one place, and the ID is still read before the next insert runs on the connection.

A test should pin down that a failing row in the middle of a group returns false, leaves the IDs in the caller's list unchanged and produces one warning from this method with the right position. A second test can refuse the job by stopping the DataBaseWrap first. An interrupted read is harder to provoke, and probably needs a damaged database file.

@@ -6,6 +6,8 @@
  */
 #include "alarm/strategy/QVAlarmConfigTable.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -65,6 +67,13 @@
       row.AlarmType = query->value(10).toInt();
       out << row;
     }
+    // next() answers false at the end and on a read error alike. A list cut short by an error must
+    // not pass for the whole table.
+    const QSqlError error = query->lastError();
+    if (error.isValid()) {
+      qWarning().noquote() << "TAlarmConfig read broke off after" << out.size() << "rows:" << error.text();
+      out.clear();
+    }
   });
   return out;
 }
@@ -81,25 +90,44 @@
 bool QVAlarmConfigTable::addAlarmStrategies(QList<QVAlarmConfig>& rows) const {
   if (!m_db) return false;
   QList<quint64> ids;
-  m_db->sendSqlexec([&rows, &ids](QSqlQuery*, bool running) {
+  // Holds for a job that is refused; each step that fails later puts its own cause here.
+  QString failure = QStringLiteral("the database refused the work");
+  m_db->sendSqlexec([&rows, &ids, &failure](QSqlQuery*, bool running) {
     if (!running) return;
     qvDataBase connection;
     QVSavepoint unit(connection);
-    if (!unit.isOpen()) return;
+    if (!unit.isOpen()) {
+      failure = QStringLiteral("the savepoint could not be opened");
+      return;
+    }
     // The const view keeps the loop from detaching the list, which belongs to the caller.
     for (const QVAlarmConfig& row : qAsConst(rows)) {
-      if (!connection.execSql(configInsertOf(row))) return;
+      const bool inserted = connection.execSql(configInsertOf(row));
       // The ID has to be read before the next insert runs on the same connection.
-      const quint64 id = connection.query().lastInsertId().toULongLong();
-      if (id == 0) return;
+      const quint64 id = inserted ? connection.query().lastInsertId().toULongLong() : 0;
+      if (id == 0) {
+        failure = QStringLiteral("row %1 of %2 (strategy %3, alarm type %4) %5")
+                      .arg(ids.size() + 1)
+                      .arg(rows.size())
+                      .arg(row.StrategyID)
+                      .arg(row.AlarmType)
+                      .arg(QString::fromLatin1(inserted ? "got no ID" : "was not inserted"));
+        return;
+      }
       ids << id;
     }
     // Clearing the IDs makes the size check below report a failed commit.
-    if (!unit.commit()) ids.clear();
+    if (!unit.commit()) {
+      failure = QStringLiteral("the savepoint could not be committed");
+      ids.clear();
+    }
   });
   // One ID per row is the sign of success. With four rows and a failure at the third, two IDs are
   // held, 2 differs from 4, and no row is given an ID. An empty list passes with nothing stored.
-  if (ids.size() != rows.size()) return false;
+  if (ids.size() != rows.size()) {
+    qWarning().noquote() << "TAlarmConfig insert failed:" << failure;
+    return false;
+  }
   for (int i = 0; i < rows.size(); ++i) rows[i].ID = ids[i];
   return true;
 }
